When a compositor probe test fails, the output does not say which primaries the probe returned. A mismatch probably appears as raw bytes, and a missing answer ends the test before the get_information count is compared. Failures should state the returned and expected chromaticities in readable numbers. The count should be checked even when the answer is missing, so that one failing run shows where the probe stopped.

AnswersFromTheImageDescription collects two facts from each run: the optional primaries in got and the number of get_information requests. It reports them poorly. EXPECT_EQ on *got compares two Primaries, a plain struct of eight doubles with a defaulted operator== and no stream operator, so GoogleTest probably falls back to a byte dump. EXPECT_FALSE(got) only says that the optional is engaged, not what it holds. NoCompositorMeansNoAnswer has the same problem, because it passes the probe's result straight into EXPECT_FALSE. The order of the checks is a second problem: ASSERT_TRUE(got) returns from the test body, so the count comparison at the end never runs when expected primaries are missing. That is exactly when the count helps most, since it separates a probe that never asks for information from one that asks and loses the answer.

Take the reports_primaries case, which expects Display P3 and one request. If the probe returns nothing after 0 requests, the present test says that got is false and stops, and the 0 against 1 is never mentioned. With the count compared first, that mismatch is reported, and then the missing primaries are reported too. Both failures carry a trace saying that the probe returned nothing and giving the expected chromaticities. If the probe instead returns the sRGB primaries after one request, the count passes and the EXPECT_EQ failure shows a red point near (0.64, 0.33) beside the expected one near (0.68, 0.32).

I put the text in a SCOPED_TRACE rather than streaming a message onto each assertion, because all the checks in that body need the same two descriptions. The trace does not need to repeat the count, as EXPECT_EQ prints both integers itself. A PrintTo overload for Primaries would also work, but argument-dependent lookup does not find a function in this file's unnamed namespace for a type declared in zolvak::screen. It would need external visibility there, and could clash with a printer in another test source linked into the same program. A local function that returns a string avoids that question.

Precision matters because the comparison is exact. The default stream precision of six significant digits could print two unequal values identically, so I use max_digits10 for double. The price is that 0.68 appears as 0.68000000000000005, which is acceptable in a failure message. An empty optional is described as the word nothing, so one function serves both the returned and the expected side, as well as the test without a compositor.

The checks keep their conditions and expected values, and only the count comparison moves ahead of the primaries. It can safely stay an EXPECT, because the later checks do not depend on it. The trace is built on passing runs too, which costs a little string formatting per case. No new case is needed: the existing parameters already cover both expected outcomes, and what changes is how much a failure explains.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -226,6 +228,19 @@
     {"no_output", Answer::Primaries, true, false, false, 0},
 };
 
+// The chromaticities as text for failure messages. The checks compare exactly, so the digits are
+// enough to tell any two different doubles apart.
+std::string describe_primaries(const std::optional<Primaries>& primaries) {
+    if (!primaries) return "nothing";
+    const Primaries& p = *primaries;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "red (" << p.red_x << ", " << p.red_y << "), green (" << p.green_x << ", " << p.green_y
+        << "), blue (" << p.blue_x << ", " << p.blue_y << "), white (" << p.white_x << ", "
+        << p.white_y << ")";
+    return out.str();
+}
+
 TEST_P(CompositorProbe, AnswersFromTheImageDescription) {
     const ProbeCase& c = GetParam();
     std::optional<Primaries> got;
@@ -237,13 +252,19 @@
         got = probe_compositor_color();
         information_requests = compositor.information_requests();
     }
+    const std::optional<Primaries> expected =
+        c.expect_primaries ? std::optional<Primaries>(kDisplayP3Primaries) : std::nullopt;
+    SCOPED_TRACE("the probe returned " + describe_primaries(got) + "\nexpected " +
+                 describe_primaries(expected));
+    // The count is compared first, because a missing answer ends the test at ASSERT_TRUE and the
+    // count tells whether the probe got as far as asking for the information.
+    EXPECT_EQ(information_requests, c.information_requests);
     if (c.expect_primaries) {
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, kDisplayP3Primaries);
     } else {
         EXPECT_FALSE(got);
     }
-    EXPECT_EQ(information_requests, c.information_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CompositorProbe, ::testing::ValuesIn(kProbeCases),
@@ -252,7 +273,8 @@
 // No fake compositor is created, so the socket does not exist in the private folder and the probe
 // must return nothing instead of failing.
 TEST_F(CompositorProbe, NoCompositorMeansNoAnswer) {
-    EXPECT_FALSE(probe_compositor_color());
+    const std::optional<Primaries> got = probe_compositor_color();
+    EXPECT_FALSE(got) << "the probe returned " << describe_primaries(got);
 }
 
 }  // namespace
